The fixtures in the join tests promise that a failed split stops the test, but it does not. When `SplitSample` or `SplitChecked` cannot split, the failure is recorded and the test body carries on without its pieces or index. It may then dereference an index that did not decode, which can bring down the whole test process and hide the real reason. The same goes for a path that `IndexText` cannot convert and a named pipe that cannot be made. Such failed preparation should end that test with its reason, and tests should pin this for splits and undecodable indexes.

`SplitSample` writes random bytes to the source, calls `SplitToPieces` and checks the result with `ASSERT_TRUE`. Its comment says that a failed split stops the test. That is not how GoogleTest works: a fatal assertion records the failure and executes a `return` from the function that contains it. Here that function is the helper, so control goes back to the test body, which continues with its next statement. `SplitChecked` in `ChecksumTest` has the same shape and the same flaw.

The consequence is worse than a few extra failure lines. `IndexLengthsThatCannotBe` calls `SplitSample(50, 20)` and then evaluates `*DecodeIndex(test::ReadBytes(IndexName(source)))`. If the split failed, there is no index, `ReadBytes` gives an empty vector and `DecodeIndex` returns nothing. Dereferencing that empty optional is undefined behaviour. A crash there takes the remaining tests in the process with it, and the reason for the split's failure is easily lost among the output.

The same assumption sits in a few neighbouring places. `IndexText` dereferences the result of `ToIndexText` without a check, and its comment admits it. The sparse-file test dereferences a decoded index before it adds 1 to `FileSize`. The `fifo` lambda uses `ASSERT_EQ` on `mkfifo`, and its comment already concedes that a failed assertion leaves only the lambda. All of these are preparation steps whose failure makes the rest of the body meaningless.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Both work, but they put the duty on the callers, and the helpers are called from many test bodies. A new test that forgets the wrapper would bring the flaw back without any sign. The promise is made in the helper's comment, so I want the helper itself to keep it.

An exception does that. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on to the next one. The stack unwinds on the way, so the fixture and its temporary folders are destroyed normally. `std::runtime_error` is enough, since nothing needs to tell these failures apart by type. I include `<stdexcept>` directly, because the file now uses that type itself.

The price is the source line. A failed `ASSERT_TRUE` prints the file and line of the assertion, while a caught exception is reported with its description and the test's name only. The text therefore has to carry the context: which piece size the split was asked for and what `SplitToPieces` said, or which path could not be converted, decoded or turned into a pipe. Anyone who runs with exception catching switched off will see the process end at the throw, which is what that switch is for.

The two split helpers differ only in the source bytes, the piece size and the options, so I put the split and its check into one member, `SplitSource`, which takes the piece size and a `SplitOptions` that defaults to the usual settings. `SplitSample` passes only the piece size, and `SplitChecked` passes 20 and its options with `WriteChecksums` set. Successful splits receive the same arguments as before, because the progress callback was already empty and the options keep their values. The seed formula in `SplitSample` is untouched, so each test keeps its data.

For the index I add `ReadIndex`, which decodes the file beside the source and throws when nothing comes back. It replaces the two unchecked dereferences. Calling `.value()` on the optional would also throw, but its `bad_optional_access` text says nothing about which file was at fault. `IndexText` gets the same treatment for the same reason. On Linux its conversion uses the path's own bytes, so the failure branch matters mainly on Windows, where a path may hold characters that the code page lacks.

A concrete case is `SplitSample(5, 20)`. The source gets 5 bytes from seed 175, and the split must refuse it, since a source has to be longer than the piece size and one byte. Today the helper records `TooSmallMessage` as a failure and returns, and the body goes on with neither pieces nor index. With the throw, the helper leaves with "Cannot split the source into 20-byte pieces: " followed by that same message, and no later statement of the body runs. `SplitSample(50, 20)` still succeeds and returns as it does now.

A second case is an index file that holds only the three bytes 1, 2 and 3. The fixed part of an index record alone takes 12 bytes, so `DecodeIndex` returns nothing. The present expression would dereference that empty result and read a `SplitIndex` that does not exist. `ReadIndex` instead throws and names the index file in its message, so the reader learns which file is wrong.

This behaviour deserves tests of its own, because a helper that quietly goes back to `ASSERT_TRUE` would look fine while every split succeeds. One test calls `SplitSample(5, 20)`, requires an exception whose text contains `TooSmallMessage`, and checks that no index exists. It then requires `ReadIndex` to throw both for the missing index and for the three-byte one. A second test does the same for `SplitChecked(5, 1)` and checks that no checksum file appears. I leave the `IndexText` and `mkfifo` failures without a test, since neither can be provoked portably.

Assertions that stand directly in a test body stay as they are, because there a `return` does end the test. The `ASSERT_TRUE` on `SplitToPieces` inside the sparse-file test is of that kind. The comments on `SplitSample`, `IndexText` and `fifo` change along with the code, since each describes how a failure behaves. The existing expectations on joins and messages do not move, so the suite checks what it checked before and only a broken preparation looks different.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <csignal>
@@ -47,15 +48,22 @@
     // What the joined output must equal byte for byte.
     Bytes original;
 
-    // Writes `length` random bytes to the source and splits them into `pieceSize`-byte pieces
-    // numbered from 0; a failed split stops the test. The seed comes from both arguments, so 50
-    // bytes in 20-byte pieces gives seed 50 * 31 + 20 = 1570, and each case in a loop gets its own
-    // data.
+    // Splits the source as it lies into `pieceSize`-byte pieces numbered from 0. A failed split
+    // throws, which ends the test with the reason; an ASSERT here would only return to the test
+    // body, which would go on without its pieces.
+    void SplitSource(std::int32_t pieceSize, const SplitOptions& options = {}) {
+        std::string message;
+        if (!SplitToPieces(source, 0, message, pieceSize, {}, options))
+            throw std::runtime_error("Cannot split the source into " + std::to_string(pieceSize) +
+                                     "-byte pieces: " + message);
+    }
+    // Writes `length` random bytes to the source and splits them with SplitSource, so a failed
+    // split ends the test. The seed comes from both arguments, so 50 bytes in 20-byte pieces gives
+    // seed 50 * 31 + 20 = 1570, and each case in a loop gets its own data.
     void SplitSample(std::size_t length, std::int32_t pieceSize) {
         original = test::RandomBytes(length, static_cast<std::uint32_t>(length * 31 + pieceSize));
         test::WriteBytes(source, original);
-        std::string message;
-        ASSERT_TRUE(SplitToPieces(source, 0, message, pieceSize)) << message;
+        SplitSource(pieceSize);
     }
     // Over an existing output, as the failure cases leave one there to stay untouched.
     bool Join(std::string& message) {
@@ -76,10 +84,39 @@
         // The index is written beside the source, where Join reads it.
         test::WriteBytes(IndexName(source), EncodeIndex(index));
     }
-    // Converts a path to the text an index records for it. The result is dereferenced without a
-    // check, so only paths the conversion accepts may be passed.
-    std::string IndexText(const std::filesystem::path& path) { return *ToIndexText(path); }
+    // Converts a path to the text an index records for it. A path the conversion refuses throws,
+    // which ends the test.
+    std::string IndexText(const std::filesystem::path& path) {
+        const auto text = ToIndexText(path);
+        if (!text) throw std::runtime_error("No index can record \"" + test::U8(path) + "\".");
+        return *text;
+    }
+    // Decodes the index beside the source. A missing or undecodable one throws, which ends the
+    // test.
+    SplitIndex ReadIndex() {
+        const auto index = DecodeIndex(test::ReadBytes(IndexName(source)));
+        if (!index)
+            throw std::runtime_error("\"" + test::U8(IndexName(source)) +
+                                     "\" cannot be decoded as an index.");
+        return *index;
+    }
 };
+
+// The fixture's own promise: a preparation that fails does not return to the test body.
+TEST_F(JoinTest, AFailedPreparationThrowsItsReason) {
+    try {
+        SplitSample(5, 20);
+        ADD_FAILURE() << "5 bytes are too few for 20-byte pieces";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_NE(std::string(failure.what()).find(TooSmallMessage), std::string::npos)
+            << failure.what();
+    }
+    // The refused split left no index; three bytes are too short for one.
+    EXPECT_FALSE(std::filesystem::exists(IndexName(source)));
+    EXPECT_THROW(ReadIndex(), std::runtime_error);
+    test::WriteBytes(IndexName(source), Bytes{1, 2, 3});
+    EXPECT_THROW(ReadIndex(), std::runtime_error);
+}
 
 TEST_F(JoinTest, RoundTripsAreByteIdentical) {
     // Each pair is a length and a piece size: 7 in 5 gives a 2-byte last piece, 10 in 5 gives two
@@ -363,7 +400,7 @@
     SplitSample(50, 20);
     // Decodes the split's own index, so everything but the file size is valid.
     const Bytes classic = [&] {
-        SplitIndex index = *DecodeIndex(test::ReadBytes(IndexName(source)));
+        SplitIndex index = ReadIndex();
         index.FileSize = -1;
         return EncodeIndex(index);
     }();
@@ -691,10 +728,11 @@
 // Pipes, folders and devices at the names a join reads or writes: a clear message at once.
 TEST_F(JoinFailure, SpecialFilesAreRefusedAtOnce) {
     SplitSample(50, 20);
-    // Replaces the path with a named pipe; a failed assertion returns only from this lambda.
+    // Replaces the path with a named pipe; a pipe that cannot be made throws, which ends the test.
     const auto fifo = [](const std::filesystem::path& at) {
         std::filesystem::remove(at);
-        ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
+        if (mkfifo(at.c_str(), 0600) != 0)
+            throw std::runtime_error("Cannot make a named pipe at \"" + test::U8(at) + "\".");
     };
     // A pipe, then a folder, at a piece's name; then a pipe at the index's name.
     fifo(dir / "report.doc.001");
@@ -763,7 +801,7 @@
     }
     // Claims one byte more than the pieces hold, 5368709121 in all; the message must give that
     // number in full.
-    SplitIndex longer = *DecodeIndex(test::ReadBytes(IndexName(source)));
+    SplitIndex longer = ReadIndex();
     longer.FileSize += 1;
     test::WriteBytes(IndexName(source), EncodeIndex(longer));
     std::string message;
@@ -792,18 +830,24 @@
 
 // A JoinFailure fixture that splits with checksums written.
 struct ChecksumTest : JoinFailure {
-    // Like SplitSample, but with a fixed seed, a piece size of 20 and checksums turned on.
+    // Like SplitSample, but with a given seed, a piece size of 20 and checksums turned on; a failed
+    // split ends the test here too.
     void SplitChecked(std::size_t length, std::uint32_t seed) {
         original = test::RandomBytes(length, seed);
         test::WriteBytes(source, original);
-        std::string message;
         SplitOptions options;
         options.WriteChecksums = true;
-        ASSERT_TRUE(SplitToPieces(source, 0, message, 20, {}, options)) << message;
+        SplitSource(20, options);
     }
     // The checksum file that the split writes beside the source.
     std::filesystem::path sums = dir / "report.doc.xxh128";
 };
+
+// SplitChecked keeps the same promise as SplitSample: a refused split throws.
+TEST_F(ChecksumTest, AFailedCheckedSplitThrows) {
+    EXPECT_THROW(SplitChecked(5, 1), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(sums));
+}
 
 // The checksum file must list the whole source and each piece, and the join must pass with it.
 TEST_F(ChecksumTest, EveryPieceAndTheWholeAreListedAndChecked) {
